The tests for background work would still pass if the work ran on the caller's own thread, because they only check that an answer arrives. They should show that the caller goes on while the work is still running, and that starting named work leaves the caller's own thread name alone. The thread name cases cut a two-byte character, but no longer one, so three-byte and four-byte characters should be covered too. A wait for an answer that gives up must not leave the detached thread writing to a promise that is already gone.

The check with "prueba-3" starts work that sets a promise to 7, waits for the future and compares the answer. The name loop does the same with the result of thread_name_get. Neither check says which thread ran the work. If start_background simply called the work before returning, the promise would already be set, the wait would succeed at once and 7 would still come back. The name loop would pass as well, as long as the calling thread had been given the name. Yet running beside the program is the whole purpose of the function, so this is the gap to close first.

To close it, the work has to depend on something that happens only after start_background has returned. In the new test the work waits up to five minutes on a shared future, and the caller fulfils that future on the line after the start. With a real detached thread the wait ends as ready and the work reports true. With an inline call the caller cannot reach back.set_value(), so the work's wait runs out and it reports false. Comparing thread ids would be shorter, but it would accept an implementation that starts a thread and joins it before returning. The caller's own wait is ten minutes, longer than the work's five, so that a broken run normally ends with the work's false.

The second gap concerns names. The loop reads the name from inside the new thread, and nothing looks at the thread that asked for the work. I want a thread that names itself with thread_name_set, starts named work and then reads its own name again. I run this inside a background thread instead of the thread that runs the tests, so that the test process keeps its name. The expected text is "trabajo / otro-nombre": the inner thread carries the name it was started with, and the outer one keeps the name it gave itself. Both names are under 15 bytes, so the Linux limit plays no part here.

The third gap is in the table. The comment on kept_posix promises 15 bytes and never half a character, but the only character that gets cut is "ñ", which has two bytes. A cut that steps back by a single byte would satisfy that row and still leave a broken sequence for longer characters. The name "clips-previo-€" has 13 ASCII bytes and three more for "€", so a plain cut at 15 would keep two of those three, and the expected name is "clips-previo-". The name "clips-previ-😀" has 12 ASCII bytes and four more, so a plain cut would keep three of the four, and "clips-previ-" is expected. On Windows the loop compares with the given name, so both rows expect the full text there.

The existing waits also have a weakness of their own. The work captures a promise on the test's stack by reference, and the ASSERT_EQ on wait_for leaves the test when the time is up. The detached thread may still be running then, and it would call set_value on an object that no longer exists. Even in a good run, the test may destroy the promise while set_value is still finishing on the other thread.

I could write a shared promise out in each test, but the start, the bounded wait and the reading of the answer are the same each time. One helper, background_answer, can therefore hold them. The work owns the promise through a shared_ptr, which also suits std::function because it needs a copyable callable. The helper answers an empty optional when the thread does not start or does not answer within five minutes. The test of the running caller cannot use it, because it has to act between the start and the wait, so it shares its promise in the same way by hand.

No check gets weaker. An empty optional never equals 7 or an expected name, so a failed start or a missed answer still fails the comparison. What differs is that such a failure in the name loop no longer stops the test, and the remaining names are tried as well. The Linux branch still prints the given name beside a mismatch.

The three-byte and four-byte rows rest on the rule stated beside kept_posix. The cutting code is probably a loop that steps back over continuation bytes, which would handle them just as it handles "ñ", but that still has to be confirmed by running the tests on Linux.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,18 @@
   return false;
 }
 
+// What `ask` answers on a background thread named `name`; absent when the
+// thread did not start or did not answer. The work shares the promise, so a
+// wait that gives up leaves it nothing dangling.
+template <class Ask>
+auto background_answer(std::string_view name, Ask ask) -> std::optional<decltype(ask())> {
+  auto answer = std::make_shared<std::promise<decltype(ask())>>();
+  auto got = answer->get_future();
+  if (!start_background(name, [answer, ask] { answer->set_value(ask()); })) return std::nullopt;
+  if (got.wait_for(std::chrono::minutes(5)) != std::future_status::ready) return std::nullopt;
+  return got.get();
+}
+
 TEST(StartBackground, WhatEscapesIsLoggedAndTheProgramGoesOn) {
   test::ProgramFolder folder("tlv_background_");
   // The program's log, handed to the platform layer as the program does at start.
@@ -36,11 +50,29 @@
   EXPECT_TRUE(log_shows("[HILO] prueba-2: excepción desconocida\n"));
 
   // The process is still here and starts more work.
-  std::promise<int> answer;
-  auto got = answer.get_future();
-  ASSERT_TRUE(start_background("prueba-3", [&answer] { answer.set_value(7); }));
-  ASSERT_EQ(got.wait_for(std::chrono::minutes(5)), std::future_status::ready);
-  EXPECT_EQ(got.get(), 7);
+  EXPECT_EQ(background_answer("prueba-3", [] { return 7; }), 7);
+}
+
+TEST(StartBackground, TheCallerGoesOnWhileTheWorkRuns) {
+  std::promise<void> back;  // set once start_background has returned
+  auto returned = back.get_future().share();
+  auto saw = std::make_shared<std::promise<bool>>();
+  auto got = saw->get_future();
+  ASSERT_TRUE(start_background("prueba-4", [returned, saw] {
+    saw->set_value(returned.wait_for(std::chrono::minutes(5)) == std::future_status::ready);
+  }));
+  back.set_value();
+  ASSERT_EQ(got.wait_for(std::chrono::minutes(10)), std::future_status::ready);
+  EXPECT_TRUE(got.get());
+}
+
+TEST(StartBackground, TheCallerKeepsItsOwnName) {
+  const auto names = background_answer("quien-llama", [] {
+    thread_name_set("otro-nombre");
+    const auto inner = background_answer("trabajo", thread_name_get);
+    return inner.value_or("") + " / " + thread_name_get();
+  });
+  EXPECT_EQ(names, "trabajo / otro-nombre");
 }
 
 struct NameCase {
@@ -55,16 +87,15 @@
       {"nombre-demasiado-largo", "nombre-demasiad"},
       {"clips-previo-ñu", "clips-previo-ñ"},
       {"clips-previo--ñ", "clips-previo--"},  // the 15th byte is half of "ñ"
+      {"clips-previo-€", "clips-previo-"},    // room for two of the three bytes of "€"
+      {"clips-previ-😀", "clips-previ-"},     // room for three of the four bytes of "😀"
   };
   for (const NameCase& c : cases) {
-    std::promise<std::string> seen;
-    auto got = seen.get_future();
-    ASSERT_TRUE(start_background(c.given, [&seen] { seen.set_value(thread_name_get()); }));
-    ASSERT_EQ(got.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    const auto seen = background_answer(c.given, thread_name_get);
 #ifdef _WIN32
-    EXPECT_EQ(got.get(), c.given);
+    EXPECT_EQ(seen, c.given);
 #else
-    EXPECT_EQ(got.get(), c.kept_posix) << c.given;
+    EXPECT_EQ(seen, c.kept_posix) << c.given;
 #endif
   }
 }
